The trade helper tests should prove that a call reaches the handler whose class, name and signature all match. Today the operation test registers one handler per method name and checks only the name and arguments received, so a lookup that ignored the class or the signature would still pass. Please have the tests offer near misses beside the right handler, for the getters as well, and check which handler was reached. In the missing-method test, every operation that uses the bridge should face a wrong class and a wrong signature, and still do nothing.

The host bridge finds a static method by three things: class name, method name and signature. Its header says that a lookup which does not match all three yields nothing. The tests for `TradeHelper` are the natural place to pin that rule from the game's side, and at present they pin only part of it.

The cause is in the fixture. `add` always registers under `AppActivityClassName`, and the handler stores only `{method, args}` in `seen`. The class and signature under which the handler was registered are lost as soon as it runs. A test can therefore say that something called `showLoading` was reached, but not which registration of that name it was.

The operation test compounds this, because its loop calls `add(c.method, c.signature)` once per case. Suppose the lookup compared names alone. For `showLoading` the bridge would hold a single candidate with the signature `(Z)V`, the lookup would return it, and `seen[0].method` would equal `c.method`. The test would pass although two of the three criteria were ignored.

The missing-method test does better, but unevenly. It registers `getDeviceId` under the wrong signature `()V`, and `showLoading` under `com.other.Activity` through a hand-written `registerStatic` call. That call exists only because `add` has no way to name a class, and its handler pushes the literal name `other` instead of the real method name. A wrong class and a wrong signature should face each operation, not just whichever one happened to be picked.

I give `add` a trailing `className` parameter that defaults to `AppActivityClassName`, so the calls that pass two or three arguments keep their meaning. `Seen` gains `className` and `signature`, and the handler captures both by value, since the references passed to `add` end with that call. On top of this I put a small helper, `addNearMisses`, which registers a method twice: once with its right signature under `com.other.Activity`, and once under the right class with `(I)V`. None of the operations takes an integer, so `(I)V` can never be the true signature of one of them. The alternative is to repeat the raw `registerStatic` block wherever a wrong class is needed, but that copies the recording lambda each time and lets the copies drift apart.

Order matters in the operation test. I register the near misses before the real handler, so a lookup that stops at the first matching name would pick one of them. With `showLoading`, the bridge now holds the other class with `(Z)V`, then the right class with `(I)V`, then the exact match. A lookup that ignored the class would reach the first, and `seen[0].className` would be `com.other.Activity`. A lookup that ignored the signature but respected the class would reach the second, and `seen[0].signature` would be `(I)V`. Either way a check fails, while the correct lookup records `AppActivityClassName` and `(Z)V`. The near misses also append to `seen`, so a wrong choice leaves evidence and does not look like a missing handler.

The getters need a case of their own, because their answer matters as well as the handler they reach. I let the near misses for `getDeviceId` return `near` and the exact handler return `abc`. For `getDeviceResolution` the near misses return 640 by 480 and the exact handler 1920 by 1080. A loose lookup therefore shows up as a wrong value the game would actually use. The same test checks that exactly two calls arrive, that both carry no arguments, and that they carry the signatures `()Ljava/lang/String;` and `()[I` in that order.

In the missing-method test I replace the raw registration with `addNearMisses` for the nine void operations and the two getters. The case of `showLoading` with `(Z)V` under the other class survives, because the helper registers exactly that. The getters' near misses return usable values, `abc` and 640 by 480, so matching too loosely could not hide behind an empty result. The existing registration of `getDeviceId` under `()V` stays, as it is a subtler mismatch: the parameters are right and only the return type differs.

I leave the advert hooks out of the near misses. The headers describe them as doing nothing on the host beyond being recorded, so there is no lookup for a near miss to mislead. The fixture's doc comment does need a new ending, because it says that a wrong registration serves one test, which stops being true.

Production code needs no change, since the bridge already promises an exact match. What these tests should pin down is that promise in both directions: with the exact handler present it is the one chosen, and with only near misses present nothing runs. One assumption remains, namely that `registerStatic` replaces an entry only when class, name and signature all agree. That is probably so, and registering the exact handler last means that it would not be overwritten by a near miss even otherwise.

@@ -18,7 +18,7 @@
 namespace {
 
 /// A host that records what reached it, registered with exact names and
-/// signatures (or, for one test, a wrong one).
+/// signatures, or as near misses that no operation may reach.
 class RecordingHost : public ::testing::Test {
 protected:
     // The host's list and its recording switch outlive a test, so both are set here and put back
@@ -34,19 +34,29 @@
 
     eng::EngineContext engine; // a bridge of its own
 
-    void add(const std::string& method, const std::string& signature, eng::HostValue result = {}) {
+    void add(const std::string& method, const std::string& signature, eng::HostValue result = {},
+             const std::string& className = AppActivityClassName) {
         // The handler keeps a pointer to this fixture. That holds because the bridge storing it
         // belongs to `engine`, a member of the same fixture, so the two go together.
         eng::HostBridge::shared().registerStatic(
-            AppActivityClassName, method, signature,
-            [this, method, result](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-                seen.push_back({method, args});
+            className, method, signature,
+            [this, className, method, signature, result](const std::vector<eng::HostValue>& args) -> eng::HostValue {
+                seen.push_back({className, method, signature, args});
                 return result;
             });
     }
 
+    /// Registers `method` twice so that neither may match: with its right signature under another
+    /// class, and under the right class with a signature that no operation has.
+    void addNearMisses(const std::string& method, const std::string& signature, const eng::HostValue& result = {}) {
+        add(method, signature, result, "com.other.Activity");
+        add(method, "(I)V", result);
+    }
+
     struct Seen {
+        std::string className; ///< as registered, like the signature
         std::string method;
+        std::string signature;
         std::vector<eng::HostValue> args;
     };
     std::vector<Seen> seen;
@@ -91,7 +101,12 @@
     };
     // All methods are registered before the first call, so an operation that reached the wrong one
     // would show up in `seen` under that name instead of vanishing.
-    for (const auto& c : cases) add(c.method, c.signature);
+    // The near misses come first, so a lookup that stopped at the first matching name would pick
+    // one of them.
+    for (const auto& c : cases) {
+        addNearMisses(c.method, c.signature);
+        add(c.method, c.signature);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         // Cleared for each case, so the size check below also catches an operation that calls the
@@ -99,9 +114,27 @@
         seen.clear();
         c.call();
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].className, AppActivityClassName);
         EXPECT_EQ(seen[0].method, c.method);
+        EXPECT_EQ(seen[0].signature, c.signature);
         EXPECT_EQ(seen[0].args, c.args);
     }
+}
+
+TEST_F(RecordingHost, ResultsComeFromTheExactMatchAmongNearMisses) {
+    addNearMisses("getDeviceId", "()Ljava/lang/String;", std::string("near"));
+    add("getDeviceId", "()Ljava/lang/String;", std::string("abc"));
+    addNearMisses("getDeviceResolution", "()[I", std::vector<int>{640, 480});
+    add("getDeviceResolution", "()[I", std::vector<int>{1920, 1080});
+    EXPECT_EQ(TradeHelper::getDeviceId(), "abc");
+    EXPECT_EQ(TradeHelper::getDeviceResolution(), (eng::Size{1920, 1080}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.className, AppActivityClassName);
+        EXPECT_TRUE(s.args.empty());
+    }
+    EXPECT_EQ(seen[0].signature, "()Ljava/lang/String;");
+    EXPECT_EQ(seen[1].signature, "()[I");
 }
 
 TEST_F(RecordingHost, ResultsAreConvertedAndAWrongKindGivesTheEmptyResult) {
@@ -139,11 +172,18 @@
     // If the bridge matched by name alone, getDeviceId would return "abc" below instead of an
     // empty string.
     add("getDeviceId", "()V", std::string("abc"));
-    eng::HostBridge::shared().registerStatic("com.other.Activity", "showLoading", "(Z)V",
-                                             [this](const std::vector<eng::HostValue>&) -> eng::HostValue {
-                                                 seen.push_back({"other", {}});
-                                                 return {};
-                                             });
+    // Every operation below has near misses, and those of the getters return usable values.
+    addNearMisses("showToast", "(Ljava/lang/String;Z)V");
+    addNearMisses("share", "(Ljava/lang/String;Ljava/lang/String;)V");
+    addNearMisses("showNotification", "(Ljava/lang/String;Ljava/lang/String;)V");
+    addNearMisses("openHighscore", "(Ljava/lang/String;)V");
+    addNearMisses("openStore", "(Ljava/lang/String;)V");
+    addNearMisses("showLoading", "(Z)V");
+    addNearMisses("traceScene", "(Ljava/lang/String;)V");
+    addNearMisses("traceGameClick", "(Ljava/lang/String;)V");
+    addNearMisses("traceButton", "(Ljava/lang/String;)V");
+    addNearMisses("getDeviceId", "()Ljava/lang/String;", std::string("abc"));
+    addNearMisses("getDeviceResolution", "()[I", std::vector<int>{640, 480});
     TradeHelper::showToast("x", true);
     TradeHelper::share("a", "b");
     TradeHelper::showNotification("a", "b");
